The file-layer tests do not exercise CVortanFile::WriteReplacing or CVortanFile::RemoveStaleTemps. These two functions protect saved data when a write is cut short, and a fault in them could lose a user's file or delete a neighbouring one. Please cover both against their documented behaviour: complete contents, no temporary file left after success or failure, the old file intact when a save fails, and a clean-up that removes just the matching regular files. Also check that the ordinary ways of opening and reading a file work with one saved this way. The existing checks must stay.

The opening comment of this test file lists its subjects as open modes, seeking, memory blocks, shared files, removal and object forms. Saving by replacement is not among them, although CVortanFile declares two static functions for it. WriteReplacing writes to a temporary file beside the target and renames it over the target, and RemoveStaleTemps deletes what an interrupted save left behind. Both contracts are precise enough to test, so this is a gap in the tests and not in the engine.

The gap matters because most faults here would be silent. If WriteReplacing wrote directly into the target, a normal run would still end with the right bytes, and the difference would only show after a crash. If RemoveStaleTemps matched names too loosely, it would delete a file that nobody asked it to delete. A check that only reads the contents back catches neither fault, so the directory itself has to be inspected as well.

For that I want a helper that returns the names in a directory as a set. The six characters at the end of a temporary name cannot be predicted, so a test cannot ask whether one particular file exists. Comparing the whole listing with the expected set finds a leftover whatever its name is. It also finds a file that disappeared without reason. A std::set makes the comparison independent of the order in which readdir returns the entries.

A second small helper passes a std::string to WriteReplacing as a pointer and a size. It uses data() and size(), so a NUL byte inside the contents is passed on like any other byte. It plays the same role as Path does for the string type, and it keeps each case short enough to read at a glance.

The basic case saves 200001 bytes: 100000 letters, a NUL, and another 100000 letters. It then saves "short" to the same path. The path must afterwards hold exactly those five bytes, because any tail of the large contents would mean the old file had been reused. The listing must contain save.dat and no other name. I run this for both values of durable and delete the file after each pass, so that both passes also create the file from nothing. The test cannot prove that a sync reached the disk, only that the durable path gives the same visible result.

To show that the target is replaced and not rewritten, I can give the old file a second name with link. After saving "after" over "before", the path reads "after" while the second name must still read "before". An implementation that truncated and rewrote the file in place would change both names. This is a cheap way to observe the property on which crash safety depends, without having to kill a process in the middle of a save.

The same property has a consequence for CVortanFile itself. An object that has a 300-byte file open should go on reading those 300 bytes after the path has received 40 new ones, because its stream still refers to the old file. When the object opens the path again, GetSize and Read should both give 40. I place this case next to the existing test of reading, since it concerns what an open reader sees.

Failures need as much care as successes. Under a missing directory the temporary file cannot be made, so the declared result is VORTAN_E_OPEN. The existing check on "no/such/dir" with VORTAN_FILE_WRITE expects the same code, which makes it a natural neighbour. The listing afterwards must hold just "x", so the directory was not created on the way. A directory as the target fails later, at the rename, and the declared result is VORTAN_E_FAIL. There the inner file must still read "i", and the listing must be "cut" and "sub", with the temporary file gone.

I also want a failure that has an ordinary old file to preserve. A target name of 250 characters is valid, but the dot and six characters bring the temporary name to 257, which is over the usual limit of 255. The save must return VORTAN_E_OPEN and the file must still read "kept". I considered removing write permission from the directory instead, but that has no effect when the tests run as root, so the long name is more dependable.

For the clean-up, the useful inputs are the near misses. With save.dat as the target, save.dat.a1B2c3 must go. Names with five or seven characters after the dot must stay, and so must save.dat.abc-ef, save.dat.abc_ef and my.save.dat.abcdef. A directory called save.dat.folder matches the pattern by name, but it is not a regular file, so it must stay too. Four matching files should give a return value of 4, and a second call should give 0. I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one.

The target name must also be taken literally. For a target called s*.dat, the file s*.dat.abcdef goes and sx.dat.abcdef stays, whereas a glob would take both. In that case the target itself does not exist, which is the state after a first save that was interrupted. The existing Delete test already builds a name full of quotes, substitutions and redirections, so I use that name for a save and a clean-up as well. The checks that follow there, Exists giving 1 and then Delete giving VORTAN_OK, remain as they are and now apply to the file that the save produced.

Three existing tests are good places to read a saved file back. In the append test, the path holds the eight bytes "hELlodef" before "new" is saved over it. Opening it with VORTAN_FILE_APPEND must then start at position 3, and writing "er" gives "newer". In the ReadString test, the data with its embedded NULs goes to disk and must again come back as texts of 3, 2, 512 and 88 units. In the matrix test, the first 48 bytes of the block are saved and must load into the same twelve elements. The little-endian form of 0.5 begins with zero bytes, so this also shows that binary data survives.

I considered putting all of this into a separate test program. That would split the file layer's behaviour over two places, and it would lose the setups that already exist here, such as the awkward file name and the populated directory. The standalone cases can sit together under their own suite names, and the others belong beside the checks they extend. The comment at the top then has to mention replacing saves.

The cases need dirent.h to list a directory, unistd.h for link, and the standard set header. No engine code has to change, because each expectation comes from the declared contract or from how rename works on a POSIX system. If one of them fails, the first question should be whether the implementation departs from its own description, and the check should not be loosened to make it pass.

@@ -1,9 +1,13 @@
-// The file layer: open modes, seeking, memory blocks, shared files, removal and object forms.
+// The file layer: open modes, seeking, memory blocks, shared files, removal, replacing saves with
+// the clean-up of their temporary files, and object forms.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 
 #include "engine/VortanFile.h"
@@ -30,6 +34,31 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(first + i % 26));
     return s;
+}
+
+typedef std::set<std::string> NameSet;
+
+// The names in a directory without "." and "..". The last six characters of a temporary file's
+// name cannot be predicted, so the tests compare the whole listing to find one left behind.
+NameSet Names(const std::string& path)
+{
+    NameSet names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return names;
+    while (struct dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Saves the bytes, NULs included, over the file at path.
+int Replace(const std::string& path, const std::string& bytes, bool durable = false)
+{
+    return CVortanFile::WriteReplacing(path.c_str(), bytes.data(), bytes.size(), durable);
 }
 
 // The object first opens a real file and moves to 4, so the failed Open must reset a size of 10
@@ -56,6 +85,10 @@
     EXPECT_EQ(VORTAN_E_OPEN, file.Open(Path(dir.Path()), VORTAN_FILE_READ));
     EXPECT_EQ(VORTAN_E_OPEN, file.Open(Path(dir.Path()), VORTAN_FILE_WRITE));
     EXPECT_EQ(VORTAN_E_OPEN, file.Open(Path(dir.File("no/such/dir")), VORTAN_FILE_WRITE));
+    // A replacing save cannot make its temporary file there and does not create the directory
+    // either.
+    EXPECT_EQ(VORTAN_E_OPEN, Replace(dir.File("no/such/dir"), "bytes"));
+    EXPECT_EQ(NameSet{"x"}, Names(dir.Path()));
 }
 
 TEST(FileOpen, ReadMeasuresTheSizeAndReadsFromThePosition)
@@ -78,6 +111,28 @@
     // A file opened for reading is not written.
     EXPECT_EQ(0, file.Write("zz", 2));
     EXPECT_EQ(content, vtest::ReadWholeFile(dir.File("r.bin")));
+}
+
+TEST(FileReplace, AnOpenReaderKeepsTheOldBytesUntilItOpensThePathAgain)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.File("r.bin");
+    const std::string before = Bytes(300);
+    const std::string after = Bytes(40, 'A');
+    ASSERT_TRUE(vtest::WriteWholeFile(path, before));
+    CVortanFile reader;
+    ASSERT_EQ(VORTAN_OK, reader.Open(Path(path), VORTAN_FILE_READ));
+    ASSERT_EQ(VORTAN_OK, Replace(path, after));
+    // The rename gives the path to a new file; the reader's stream still refers to the old one.
+    EXPECT_EQ(300, reader.GetSize());
+    char buffer[300] = {0};
+    EXPECT_EQ(300, reader.Read(buffer, 300));
+    EXPECT_EQ(before, std::string(buffer, 300));
+    // Opening the path again finds the 40 new bytes.
+    ASSERT_EQ(VORTAN_OK, reader.Open(Path(path), VORTAN_FILE_READ));
+    EXPECT_EQ(40, reader.GetSize());
+    EXPECT_EQ(40, reader.Read(buffer, 300));
+    EXPECT_EQ(after, std::string(buffer, 40));
 }
 
 TEST(FileOpen, WriteTruncatesAndAppendWritesAtTheEnd)
@@ -110,6 +165,13 @@
     EXPECT_EQ(2, file.Write("hi", 2));
     file.Close();
     EXPECT_EQ("hi", vtest::ReadWholeFile(dir.File("new.txt")));
+    // After a replacing save, append starts at the size of the new bytes, not of the old ones.
+    ASSERT_EQ(VORTAN_OK, Replace(path, "new"));
+    ASSERT_EQ(VORTAN_OK, file.Open(Path(path), VORTAN_FILE_APPEND));
+    EXPECT_EQ(3, file.GetPosition());
+    EXPECT_EQ(2, file.Write("er", 2));
+    file.Close();
+    EXPECT_EQ("newer", vtest::ReadWholeFile(path));
 }
 
 TEST(FileSeek, OriginsFollowTheirRules)
@@ -274,6 +336,12 @@
     for (const std::string& s : siblings)
         ASSERT_TRUE(vtest::WriteWholeFile(dir.File(s), s));
     ASSERT_TRUE(vtest::WriteWholeFile(dir.File(hostile), "victim"));
+    // A replacing save and the clean-up of its temporary files take the name literally too.
+    EXPECT_EQ(VORTAN_OK, Replace(dir.File(hostile), "second victim"));
+    EXPECT_EQ("second victim", vtest::ReadWholeFile(dir.File(hostile)));
+    ASSERT_TRUE(vtest::WriteWholeFile(dir.File(hostile + ".a1B2c3"), "stale"));
+    EXPECT_EQ(1, CVortanFile::RemoveStaleTemps(dir.File(hostile).c_str()));
+    EXPECT_FALSE(vtest::Exists(dir.File(hostile + ".a1B2c3")));
     // Exists returns 1 for a file that is there and 0 otherwise.
     EXPECT_EQ(1, CVortanFile::Exists(Path(dir.File(hostile))));
     EXPECT_EQ(VORTAN_OK, CVortanFile::Delete(Path(dir.File(hostile))));
@@ -323,6 +391,92 @@
     // contents survive.
     EXPECT_TRUE(result == VORTAN_E_MISSING || result == VORTAN_E_FAIL) << result;
     EXPECT_EQ("i", vtest::ReadWholeFile(sub + "/inner"));
+    // A file cannot be renamed over a directory: the save fails, the directory keeps its contents
+    // and the temporary file is removed.
+    EXPECT_EQ(VORTAN_E_FAIL, Replace(sub, "bytes"));
+    EXPECT_EQ("i", vtest::ReadWholeFile(sub + "/inner"));
+    EXPECT_EQ((NameSet{"cut", "sub"}), Names(dir.Path()));
+}
+
+TEST(FileReplace, WritesTheBytesWholeAndLeavesNoTemporaryFile)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.File("save.dat");
+    const std::string large = Bytes(100000) + '\0' + Bytes(100000, 'A');
+    for (bool durable : {false, true}) {
+        // The first save creates the file.
+        EXPECT_EQ(VORTAN_OK, Replace(path, large, durable)) << durable;
+        EXPECT_TRUE(large == vtest::ReadWholeFile(path)) << durable;
+        // A shorter save leaves no tail of the longer contents.
+        EXPECT_EQ(VORTAN_OK, Replace(path, "short", durable)) << durable;
+        EXPECT_EQ("short", vtest::ReadWholeFile(path)) << durable;
+        EXPECT_EQ(NameSet{"save.dat"}, Names(dir.Path())) << durable;
+        // A finished save leaves nothing to clean up.
+        EXPECT_EQ(0, CVortanFile::RemoveStaleTemps(path.c_str())) << durable;
+        EXPECT_EQ(VORTAN_OK, CVortanFile::Delete(Path(path))) << durable;
+    }
+}
+
+TEST(FileReplace, PutsANewFileAtThePathInsteadOfRewritingTheOldOne)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.File("save.dat");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(vtest::WriteWholeFile(path, "before"));
+    // A second name for the old file shows whether its bytes were overwritten in place.
+    ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+    EXPECT_EQ(VORTAN_OK, Replace(path, "after"));
+    EXPECT_EQ("after", vtest::ReadWholeFile(path));
+    EXPECT_EQ("before", vtest::ReadWholeFile(second));
+}
+
+TEST(FileReplace, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    vtest::TempDir dir;
+    // A name of 250 bytes is valid, but the dot and six characters of the temporary file make it
+    // 257, over the limit of 255.
+    const std::string name(250, 'n');
+    ASSERT_TRUE(vtest::WriteWholeFile(dir.File(name), "kept"));
+    EXPECT_EQ(VORTAN_E_OPEN, Replace(dir.File(name), "lost"));
+    EXPECT_EQ("kept", vtest::ReadWholeFile(dir.File(name)));
+    EXPECT_EQ(NameSet{name}, Names(dir.Path()));
+}
+
+TEST(FileStaleTemps, RemovesTheRegularFilesOfThePatternAndNothingElse)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.File("save.dat");
+    const NameSet stale = {"save.dat.abcdef", "save.dat.UVWXYZ", "save.dat.012345",
+                           "save.dat.a1B2c3"};
+    // Near misses: the wrong length, a character that is no letter or digit, another name.
+    NameSet kept = {"save.dat",        "save.dat.abcde",      "save.dat.abcdefg",
+                    "save.dat.abc-ef", "save.dat.abc_ef",     "save.dat.ab.def",
+                    "save.dat-abcdef", "save.dat.abcdef.bak", "my.save.dat.abcdef",
+                    "save.abcdef"};
+    for (const std::string& s : stale)
+        ASSERT_TRUE(vtest::WriteWholeFile(dir.File(s), s));
+    for (const std::string& s : kept)
+        ASSERT_TRUE(vtest::WriteWholeFile(dir.File(s), s));
+    // "folder" has six letters, but a directory is not a regular file.
+    ASSERT_EQ(0, mkdir(dir.File("save.dat.folder").c_str(), 0700));
+    EXPECT_EQ(4, CVortanFile::RemoveStaleTemps(path.c_str()));
+    for (const std::string& s : kept)
+        EXPECT_EQ(s, vtest::ReadWholeFile(dir.File(s))) << s;
+    kept.insert("save.dat.folder");
+    EXPECT_EQ(kept, Names(dir.Path()));
+    EXPECT_EQ(0, CVortanFile::RemoveStaleTemps(path.c_str()));
+}
+
+TEST(FileStaleTemps, TakesTheNameLiterallyAndNeedsNoSavedFile)
+{
+    vtest::TempDir dir;
+    ASSERT_TRUE(vtest::WriteWholeFile(dir.File("s*.dat.abcdef"), "stale"));
+    ASSERT_TRUE(vtest::WriteWholeFile(dir.File("sx.dat.abcdef"), "other"));
+    // "s*.dat" itself is missing, as after a first save that was cut short; its '*' is no glob.
+    EXPECT_EQ(1, CVortanFile::RemoveStaleTemps(dir.File("s*.dat").c_str()));
+    EXPECT_EQ(NameSet{"sx.dat.abcdef"}, Names(dir.Path()));
+    // A missing directory holds nothing to remove.
+    EXPECT_EQ(0, CVortanFile::RemoveStaleTemps(dir.File("no/save.dat").c_str()));
 }
 
 TEST(FileReadString, StopsAtNulOr512Bytes)
@@ -348,6 +502,15 @@
     EXPECT_EQ(512, text.GetLength());
     file.ReadString(text);
     EXPECT_EQ(600 - 512, text.GetLength());
+    // The same bytes, saved to disk with their NULs, read back as the same four texts.
+    vtest::TempDir dir;
+    ASSERT_EQ(VORTAN_OK, Replace(dir.File("text"), data));
+    CVortanFile saved;
+    ASSERT_EQ(VORTAN_OK, saved.Open(Path(dir.File("text")), VORTAN_FILE_READ));
+    for (int length : {3, 2, 512, 600 - 512}) {
+        saved.ReadString(text);
+        EXPECT_EQ(length, text.GetLength());
+    }
 }
 
 TEST(FileObjects, WriteIDWritesTheIdentifierWithItsNul)
@@ -404,6 +567,17 @@
     // A short block gives a short count.
     file.Seek(40, VORTAN_SEEK_SET);
     EXPECT_EQ(24, file.ReadMatrix(back));
+    // The 48 bytes, zero bytes among them, survive a replacing save and load from disk.
+    vtest::TempDir dir;
+    const std::string path = dir.File("matrix");
+    ASSERT_EQ(VORTAN_OK, CVortanFile::WriteReplacing(path.c_str(), block, 48, false));
+    CVortanFile saved;
+    ASSERT_EQ(VORTAN_OK, saved.Open(Path(path), VORTAN_FILE_READ));
+    EXPECT_EQ(48, saved.GetSize());
+    CVortanMatrix loaded;
+    ASSERT_EQ(48, saved.ReadMatrix(loaded));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(0.5f + written[k], loaded.m[written[k]]) << k;
 }
 
 } // namespace
